When the map is drawn, the turning copy of the next location's lock goes into the sprite manager partway through the locks and icons. If a later lock or icon, the background grab or an unlock sound then fails, the draw reports an error, but the turning lock stays behind and its scene is still recorded as unlocking. A draw that fails at any of these steps should leave no turning lock of its own in the sprite manager and should record no unlocking scene. A successful draw must keep its still locks, its one turning lock and both unlock sounds.

DrawLocksAndIcons does two different kinds of work in one loop. Still locks and reward icons are blitted, so they are only pixels until the background is grabbed. The next level's location is handled differently: the loop calls StartUnlocking on the spot, which inserts a copy of the lock into the sprite manager and records m_uiUnlockingSceneUID and m_uiUnlockingLockID. That is lasting state, created while several steps that can still fail lie ahead.

Those steps are the rows after the unlocking one, then GrabBackgroundNoSprites, then the two unlock sounds. When any of them fails, the function returns the error but undoes nothing. The copy keeps turning in the sprite manager, and GetUnlockingSceneUID, which is meant to name the scene whose lock turns away on this showing, names one for a showing that did not succeed. The caller probably does not treat the map as showing after an error, so the copy belongs to no screen.

Suppose the row for the next scene is row 5 and the copy gets identifier 77. If the Blit for row 9 then returns HLX_ERR_GRAPHICS, the present code returns that error with sprite 77 inserted, m_uiUnlockingLockID at 77 and the scene UID of row 5 recorded. With the new order, the loop has only remembered row 5 when row 9 fails. The same error comes back, no copy exists, and both members keep the 0 they get at the top of the pass.

The fix I prefer is to make the insert the last step that can fail. The loop keeps a pointer, unlockingRow, to the row it would have unlocked and carries on with the other locations. Once the background grab has succeeded, StartUnlocking runs for that row. The pointer is safe to hold because it points at the element of HLX_MAP_REWARD_TABLE that the loop was referring to, and the table outlives the pass.

The alternative is to leave the insert where it is and remove the copy on failure. That needs a cleanup path for each later step, or one at the end that has to know whether the copy went in, and the removal can itself fail and compete with the first error. Deferring the insert needs no cleanup, because there is nothing to take back.

The sounds need separate attention. Today they play after the insert, guarded by m_uiUnlockingLockID != 0, so a failing sound also ends the draw with the copy in place. If the second sound fails, KeepFirstError hands its error back while sprite 77 is already turning. Moving StartUnlocking below the grab without moving the sounds would leave this case broken, so I play them inside StartUnlocking, after the identifier has been created and before InsertSpriteAsCopy.

That order has a small cost: if the insert itself fails, the player has already heard the sounds. I accept this, since a sound leaves no lock on the screen, while a copy in the manager keeps turning until its path ends. On a successful draw the sounds and the insert follow each other directly in the same call, so the player should notice no difference. I also considered ignoring sound failures, but the draw reports them as errors today, and hiding them would be a separate decision.

The rule that the second sound plays even if the first fails has to survive the move. I put both calls into a small helper, PlayUnlockSounds, next to the other local helpers. It returns the first failure through KeepFirstError, as the present lines do. It also keeps StartUnlocking readable, which would otherwise mix sound handling into its work on the lock's path.

The condition for unlocking stays as it is. The row must match nextScene, nextScene must not be 0, and no overlay message may be open. With a message open, the location still falls through to a still lock, unlockingRow stays null, and neither sounds nor copy follow. The same holds when the next location has already been visited, because the loop continues before it reaches that test. One assumption deserves a check: a scene probably has a single row in the table, since a single pointer can defer only one.

StartUnlocking gives the shared template m_pLock a turning path and sets it back to standing still after the insert attempt. That restoration must stay, and it still runs when a sound fails, because the new step only changes result and does not return early. Its reason changes, though: no still lock of the same pass follows any more, so it now serves the next draw of the map. The comments on the restoration, on StartUnlocking and on the two cleared members all describe the old order and have to be reworded with the code.

The game time passed to StartUnlocking is the same uiGameTime as before, so the path starts at the same moment and still lasts HLX_MAP_UNLOCKING_IN_MSEC. I deliberately do not read a fresh time after the grab. The message that waits for the lock probably derives its due time elsewhere, and shifting the path could let that message open while the lock is still turning. The background should also come out the same, since the copy is a sprite and not part of what the pass blits, although I would confirm that the insert draws nothing itself.

A test should force a failure after the unlocking row, for example in the background grab or in an unlock sound, and then check that the sprite manager holds no new copy and that GetUnlockingSceneUID returns 0. A second test should cover the successful draw: one turning copy, the scene UID recorded, and both sounds played. A third should draw with an overlay message open and expect a still lock, no copy and no sounds, which guards the branch that the deferral must not disturb.

@@ -60,6 +60,15 @@
     result.SetFile(detail);
     return result;
 }
+
+// Plays both unlock sounds. The second one is played even if the first fails, and the result keeps
+// the first failure.
+CHLXResult PlayUnlockSounds(CHLXGame_Quendara_Silverpane& ref_game)
+{
+    CHLXResult result = ref_game.PlaySoundEffect(kUnlockSoundFirst, kUnlockSoundVolume);
+    result.KeepFirstError(ref_game.PlaySoundEffect(kUnlockSoundSecond, kUnlockSoundVolume));
+    return result;
+}
 } // namespace
 
 // Replaces ref_sprite with a new sprite loaded from the .hli file, standing still at (fX, fY, fZ)
@@ -105,6 +114,8 @@
 }
 
 // Draws the map in this order: music, sprites, the chosen half, then the locks and icons over it.
+// The turning copy of the next location's lock is inserted last, so a draw that fails leaves no
+// turning lock of its own in the sprite manager.
 // ref_iMapOffset is 0 after every early failure and holds the half's offset once a half is chosen.
 CHLXResult CHLXProgressMap::LoadProgressMapRoom(bool bRestartMusic, std::int32_t& ref_iMapOffset, bool bClearScreen)
 {
@@ -190,9 +201,12 @@
 
 CHLXResult CHLXProgressMap::DrawLocksAndIcons(std::int32_t iNextLevel, std::uint32_t uiGameTime)
 {
-    // Cleared so that only an unlock started in this pass triggers the sounds below.
+    // Cleared so that a pass that unlocks nothing, or fails before its unlock starts, records none.
     m_uiUnlockingSceneUID = 0;
     m_uiUnlockingLockID = 0;
+    // The row whose lock turns away. The loop only remembers it: the copy goes into the sprite
+    // manager after everything else in the pass has succeeded.
+    const HLXMapRewardRow* unlockingRow = nullptr;
     const std::uint32_t nextScene = HLXSceneUIDOfLevel(iNextLevel);
     const std::int32_t width = m_game.GetScreenWidth();
     CHLXResult result = HLX_SUCCESS();
@@ -214,10 +228,11 @@
         if (visited) {
             continue;
         }
-        // The next level's location gets an animated copy instead of a still lock. While an
-        // overlay message is open, it falls through and gets a still lock like the rest.
+        // The next level's location gets an animated copy instead of a still lock, started after
+        // the loop. While an overlay message is open, it falls through and gets a still lock like
+        // the rest.
         if (row.uiSceneUID == nextScene && nextScene != 0 && !m_game.IsOverlayMessageOpen()) {
-            result = StartUnlocking(row, uiGameTime);
+            unlockingRow = &row;
             continue;
         }
         // Centres the lock in the vignette. With a 45-pixel-wide frame, x + (125 - 45) / 2 = x +
@@ -236,10 +251,10 @@
         // Grabbed only after every lock and icon of the pass has been blitted.
         result = m_game.GrabBackgroundNoSprites(true, false);
     }
-    if (result.IsSuccess() && m_uiUnlockingLockID != 0) {
-        // Both sounds are played even if the first fails; KeepFirstError keeps the first failure.
-        result = m_game.PlaySoundEffect(kUnlockSoundFirst, kUnlockSoundVolume);
-        result.KeepFirstError(m_game.PlaySoundEffect(kUnlockSoundSecond, kUnlockSoundVolume));
+    if (result.IsSuccess() && unlockingRow != nullptr) {
+        // Last, because the inserted copy outlives this pass: an error in a lock, an icon or the
+        // background grab must not leave it turning.
+        result = StartUnlocking(*unlockingRow, uiGameTime);
     }
     return result;
 }
@@ -276,8 +291,9 @@
 }
 
 // Inserts a copy of the lock template into the sprite manager, with a path that turns it once over
-// HLX_MAP_UNLOCKING_IN_MSEC. On success it keeps the row's scene UID and the copy's identifier;
-// DrawLocksAndIcons plays the unlock sounds when that identifier is non-zero.
+// HLX_MAP_UNLOCKING_IN_MSEC, and plays the unlock sounds just before the insert. On success it
+// keeps the row's scene UID and the copy's identifier; on failure it records neither.
+// DrawLocksAndIcons calls it as the last step of its pass.
 CHLXResult CHLXProgressMap::StartUnlocking(const HLXMapRewardRow& ref_row, std::uint32_t uiGameTime)
 {
     CHLXSpriteManager* manager = m_game.GetSpriteManager();
@@ -299,13 +315,18 @@
         // The copy needs an identifier of its own; the template was loaded with identifier 0.
         result = m_game.CreateUniqueSpriteID(lockID);
     }
+    if (result.IsSuccess()) {
+        // Played before the insert, so that a sound that fails leaves no copy behind.
+        result = PlayUnlockSounds(m_game);
+    }
     bool sameZ = false;
     bool collided = false;
     if (result.IsSuccess()) {
         result = manager->InsertSpriteAsCopy(m_pLock.get(), uiGameTime, true, 0, lockID, sameZ, collided, false, false,
                                              false, false, false);
     }
-    // The template goes back to standing still for the locks drawn after it.
+    // The template goes back to standing still, because the next draw of the map uses it for its
+    // still locks.
     m_pLock->m_path = CHLXPath4D(CHLXVector3D(x, y, kIconZ), CHLXVector3D(0.0f, 0.0f, 0.0f), uiGameTime,
                                  HLX_TIME_INDEFINITE_FLOAT, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     // The template's path is restored even when the insert fails. Only a successful insert records
